The command-line tests mostly check how a line is judged, and say much less about what the parser hands over afterwards. A repair that lost its in-place or backup request, a report folder or cut output stored in the wrong field, or a cut end read under looser rules than the start could slip through. We want the tests to pin the recorded command, options, outputs and cut bounds for info, chat, report, strip-team-chat, convert, repair and cut, the sizes recorded for convert, and the explanation given when a cut time is refused. The parser's behaviour stays as it is.

The parser has two results: the ParseOutcome it returns and the CliOptions record it fills. The outcome tells the tool whether to run or what to print instead, while the record decides which command runs, on which paths, and where the output goes. A test that compares only the outcome accepts a parser that returns PARSE_RUN with the wrong content in the record. That is the weakness I want to close, and it calls for more checks in the tests, not for any change to the parser.

The outcome table shows this clearly around the chat rows. There, "chat --dry-run a.dem" is refused because --dry-run is not an option of chat, but no neighbouring row shows a chat line that is accepted. A parser that refused every chat line would still satisfy that row. I add "chat a.dem" as the accepted counterpart, and I add two report lines, because report takes an -o option whose meaning differs from the one cut has.

The report row with two demos is deliberate. The options header describes outFolder as the place where report puts its pages and the index, while outPath is the output of a single demo for cut. Two paths therefore fit with report -o, because the option names a folder and not one file. The row "report -o out a.dem b.dem" expects PARSE_RUN, and its comment gives that reason, so nobody later copies the single-output restriction of cut onto report by mistake.

Next comes the link between a command's name and its CliCommand value. I use one table with a name, the rest of the line and the expected command, and I run each row through both IsCliCommandName and Parse. For "convert" the rest is "--to 800x600 a.dem", since that command needs a size, while the other rows need only the path. If two entries in the parser's name list were swapped, say repair and cut, the outcome would still be PARSE_RUN, but options.command would differ from the value in the row.

I considered adding a command column to the existing outcome table instead. Most of its rows end in a usage error, help or version, where the header promises nothing about the command field, so the column would be filler for much of the table. A separate table keeps each row meaningful. The enum also has COMMAND_EVENTS, but I would only be inferring the word that selects it, so I leave that one out instead of writing a guess into a test.

IsCliCommandName also needs words that it must refuse, otherwise a function that always returns true would pass. I use "list", "a.dem" and "--help". The first is already an unknown command in the outcome table, the second is an ordinary path and the third is an option. I leave out differently cased names such as "Info", because the header does not say whether case matters, and a test should not settle that question by accident.

The existing check on reusing a record parses "info --json x" into options that an earlier line has filled, and it then confirms that recursive and fromGiven read false. Two more fields matter just as much there. A leftover dryRun would silently stop a later command from writing, and leftover paths would make it touch files nobody named. I therefore also expect dryRun to be false and paths to hold just "x". With a parser that appended to the old list, the present checks would pass and the new one would fail.

For repair, the important fields are inPlace and backup. After "repair --in-place --backup a.dem" both must be true. Then I parse "repair a.dem" into the same record and expect both to be false. The order is intentional: the second parse proves that plain repair is the default and also that the earlier request does not linger. If the parser accepted --in-place but forgot to store it, a check on the outcome alone would see PARSE_RUN either way.

The two meanings of -o get the same treatment. After "report -o out a.dem b.dem", outFolder must be "out", outPath must be empty, and paths must hold both demos in order. After "cut --from 1:05.5 --to=95 -o x.dem a.dem", outPath must be "x.dem" and outFolder must be empty again. Checking the unused field each time is what catches a value stored in the wrong place, and continuing with the same record also catches a stale folder.

That cut line is also a good worked example for the bounds. The start "1:05.5" means one minute plus 5.5 seconds, so cutFrom must have kind CUT_BOUND_TIME and seconds 65.5, while cutTo must have the same kind and seconds 95. The following line, "cut --from-round 2 --to-round 3 a b", must turn both kinds into CUT_BOUND_ROUND with rounds 2 and 3, and it must clear outPath. Finally, "cut a.dem" must leave both kinds at CUT_BOUND_NONE, which is how the record says that no span was given.

The walk over the offered sizes already builds a --to value from each line of the message and expects PARSE_RUN. It does not look at the numbers the parser kept. I add a comparison of toWidth and toHeight with the values read from the message. For a size such as 800x600, a parser that swapped the sides after accepting them passes this walk today, but with the new comparison it fails there because toWidth would be 600. The size goes into the failure output, so the offending entry is easy to find.

In the loop over cut times, a refused text is only required to give PARSE_USAGE_ERROR. The header says that problem holds what was wrong for that outcome, and the tool prints it, so an empty string would leave the user with the usage text and no explanation. I add a check that problem is not empty beside the outcome check. I do not compare the wording, since that would tie the test to a phrase that can reasonably change.

The end of a cut needs its own look at time parsing, because --to could be handled by a different branch from --from. I give it a short table of four accepted and five refused texts, with --from-round 2 as the start. For example, "12:03.5" must give a cutTo of 723.5 seconds, while "1:60" must be refused because the seconds part reaches 60. The arguments are built by hand, so the empty text and "5 " with its trailing space arrive as single words, which splitting a line at spaces would not allow for "5 ".

I keep this as a separate test instead of running every start time through both options. A start at 0 is natural, whereas an end at 0 describes an empty span, and I have no basis for fixing how the parser treats that. The round start is checked alongside each accepted end, so a time end that overwrote cutFrom would be noticed. All these expectations rest on the documented fields and on rules the tests already state, so they should hold for the parser as it stands.

@@ -46,6 +46,9 @@
         {"list a.dem", PARSE_USAGE_ERROR},              // unknown command
         {"info --jsonx a.dem", PARSE_USAGE_ERROR},
         {"chat --dry-run a.dem", PARSE_USAGE_ERROR},    // not an option of chat
+        {"chat a.dem", PARSE_RUN},
+        {"report a.dem", PARSE_RUN},
+        {"report -o out a.dem b.dem", PARSE_RUN},       // -o names a folder, so two paths fit
         {"strip-team-chat --json a.dem", PARSE_USAGE_ERROR},
         {"strip-team-chat --dry-run --backup -r a", PARSE_RUN},
         {"convert a.dem", PARSE_USAGE_ERROR},           // --to is required
@@ -90,6 +93,33 @@
     }
 }
 
+TEST(CliArgs, CommandOfEachName)
+{
+    static const struct {
+        const char* name;
+        const char* rest;
+        CliCommand command;
+    } rows[] = {
+        {"info", "a.dem", COMMAND_INFO},
+        {"chat", "a.dem", COMMAND_CHAT},
+        {"report", "a.dem", COMMAND_REPORT},
+        {"strip-team-chat", "a.dem", COMMAND_STRIP_TEAM_CHAT},
+        {"convert", "--to 800x600 a.dem", COMMAND_CONVERT},
+        {"repair", "a.dem", COMMAND_REPAIR},
+        {"cut", "a.dem", COMMAND_CUT},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(IsCliCommandName(row.name)) << row.name;
+        CliOptions options;
+        ASSERT_EQ(PARSE_RUN, Parse(std::string(row.name) + " " + row.rest, &options)) << row.name;
+        EXPECT_EQ(row.command, options.command) << row.name;
+        EXPECT_EQ((std::vector<std::string>{"a.dem"}), options.paths) << row.name;
+    }
+    // An unknown word, a path and an option are no command names.
+    for (const char* word : {"list", "a.dem", "--help"})
+        EXPECT_FALSE(IsCliCommandName(word)) << word;
+}
+
 TEST(CliArgs, RecordHoldsOptionsAndPathsInOrder)
 {
     CliOptions options;
@@ -114,6 +144,46 @@
     EXPECT_TRUE(options.json);
     EXPECT_FALSE(options.recursive);
     EXPECT_FALSE(options.fromGiven);
+    // Nor may the earlier dry run or the earlier paths linger.
+    EXPECT_FALSE(options.dryRun);
+    EXPECT_EQ((std::vector<std::string>{"x"}), options.paths);
+}
+
+TEST(CliArgs, RecordHoldsRepairReportAndCutOptions)
+{
+    // One record for all the lines, so each parse must also clear what the one before it set.
+    CliOptions options;
+    ASSERT_EQ(PARSE_RUN, Parse("repair --in-place --backup a.dem", &options));
+    EXPECT_TRUE(options.inPlace);
+    EXPECT_TRUE(options.backup);
+    ASSERT_EQ(PARSE_RUN, Parse("repair a.dem", &options));
+    EXPECT_FALSE(options.inPlace);
+    EXPECT_FALSE(options.backup);
+
+    // -o is a folder for report and a file for cut; each has its own field.
+    ASSERT_EQ(PARSE_RUN, Parse("report -o out a.dem b.dem", &options));
+    EXPECT_EQ("out", options.outFolder);
+    EXPECT_TRUE(options.outPath.empty());
+    EXPECT_EQ((std::vector<std::string>{"a.dem", "b.dem"}), options.paths);
+
+    ASSERT_EQ(PARSE_RUN, Parse("cut --from 1:05.5 --to=95 -o x.dem a.dem", &options));
+    EXPECT_EQ("x.dem", options.outPath);
+    EXPECT_TRUE(options.outFolder.empty());
+    EXPECT_EQ(CUT_BOUND_TIME, options.cutFrom.kind);
+    EXPECT_DOUBLE_EQ(65.5, options.cutFrom.seconds);
+    EXPECT_EQ(CUT_BOUND_TIME, options.cutTo.kind);
+    EXPECT_DOUBLE_EQ(95, options.cutTo.seconds);
+
+    ASSERT_EQ(PARSE_RUN, Parse("cut --from-round 2 --to-round 3 a b", &options));
+    EXPECT_TRUE(options.outPath.empty());
+    EXPECT_EQ(CUT_BOUND_ROUND, options.cutFrom.kind);
+    EXPECT_EQ(2, options.cutFrom.round);
+    EXPECT_EQ(CUT_BOUND_ROUND, options.cutTo.kind);
+    EXPECT_EQ(3, options.cutTo.round);
+
+    ASSERT_EQ(PARSE_RUN, Parse("cut a.dem", &options));
+    EXPECT_EQ(CUT_BOUND_NONE, options.cutFrom.kind);
+    EXPECT_EQ(CUT_BOUND_NONE, options.cutTo.kind);
 }
 
 TEST(CliArgs, RejectionListsEverySizeTheConverterTakes)
@@ -131,6 +201,8 @@
         std::string size = std::to_string(width) + "x" + std::to_string(height);
         // Every size the message offers must be one that --to accepts.
         EXPECT_EQ(PARSE_RUN, Parse("convert --to " + size + " a", &options)) << size;
+        EXPECT_EQ(width, options.toWidth) << size;
+        EXPECT_EQ(height, options.toHeight) << size;
         listed++;
     }
     EXPECT_EQ(8u, listed);
@@ -181,6 +253,7 @@
         // A seconds value of -1 marks a row the parser must refuse.
         if (row.seconds < 0) {
             EXPECT_EQ(PARSE_USAGE_ERROR, outcome) << row.text;
+            EXPECT_FALSE(options.problem.empty()) << row.text;
             continue;
         }
         ASSERT_EQ(PARSE_RUN, outcome) << row.text;
@@ -197,3 +270,31 @@
     EXPECT_EQ("dir/Match.cut.dem", CutPath("dir/Match.DEM"));
     EXPECT_EQ("demo.cut.dem", CutPath("demo"));
 }
+
+TEST(CliArgs, CutEndTimes)
+{
+    // The end of a cut reads a time by the same rules as the start.
+    static const struct {
+        const char* text;
+        double seconds;    // -1: refused
+    } rows[] = {
+        {"95.5", 95.5}, {"1:35", 95}, {"12:03.5", 723.5}, {"90:00", 5400},
+        {"1:60", -1},   {"1:5", -1},  {"1.", -1},         {"", -1},        {"5 ", -1},
+    };
+    for (const auto& row : rows) {
+        // Built by hand, so that "" and "5 " stay single words.
+        std::vector<const char*> argv = {"flickbox-cli", "cut", "--from-round", "2", "--to", row.text, "a.dem"};
+        CliOptions options;
+        ParseOutcome outcome = ParseCliArguments((int)argv.size(), argv.data(), &options);
+        if (row.seconds < 0) {
+            EXPECT_EQ(PARSE_USAGE_ERROR, outcome) << row.text;
+            EXPECT_FALSE(options.problem.empty()) << row.text;
+            continue;
+        }
+        ASSERT_EQ(PARSE_RUN, outcome) << row.text;
+        EXPECT_EQ(CUT_BOUND_ROUND, options.cutFrom.kind);
+        EXPECT_EQ(2, options.cutFrom.round);
+        EXPECT_EQ(CUT_BOUND_TIME, options.cutTo.kind);
+        EXPECT_DOUBLE_EQ(row.seconds, options.cutTo.seconds) << row.text;
+    }
+}
